The float curve benchmark only samples at steadily advancing times, so nearly every evaluation hits the cached segment. Scrubbing and unordered sampling go unmeasured. Please also report the cost of evaluating the same curve at the same times in a repeatable, non-advancing order.

The float curve is evaluated at steadily advancing times, which the opening comment describes as cache hits and steps to the next segment. AnimationCurve::Evaluate answers inline when the time lies between cache.time and cache.timeEnd, and otherwise goes through EvaluateUncached. Advancing samples therefore mostly exercise the inline path, and a slowdown in finding and caching a segment would barely move the reported number.

I want a benchmark that runs the same curve over the same times in shuffled order. With 100 keys there are 99 segments, so two neighbouring samples share a segment only about once in 99 pairs. For example, 2.5 followed by 2.6 stays in the segment from key 2 to key 3, and the second call is a hit. In shuffled order 2.5 may be followed by 71.3, which fails the cache.timeEnd comparison and takes the uncached path. Keeping the set of times identical means that the difference from CurveEvaluateAdvancing comes from the order, not from different inputs.

Stepping backwards through the times would be simpler, but it would still stay inside one segment for many samples and mostly measure hits. I shuffle a local copy, because reordering d.times itself would spoil the advancing case. The copy and the shuffle happen before the timed loop, and the fixed seed repeats the order from run to run. I set no ratio target: the bisection baseline runs on advancing times, and its branches are probably easier to predict there, so a ratio against it would not be a fair comparison. The natural reading is CurveEvaluateShuffled beside CurveEvaluateAdvancing, both counted per evaluation.

The curve object is shared, so the shuffled run leaves some other segment cached. That costs a later benchmark at most one extra miss at its start, because evaluation refills the cache. Two comments speak of "both curve benchmarks", which stops being accurate with a third one, so they need new wording along with the opening description. No separate test is needed, since this measures speed and checks no result.

@@ -1,5 +1,6 @@
 // Evaluating a 100-key float curve at steadily advancing times, as playback does (cache hits and steps to the
-// next segment), against a plain bisection and Hermite evaluation of the same keys at the same times. And one
+// next segment), against a plain bisection and Hermite evaluation of the same keys at the same times. The same
+// curve at those times in shuffled order, where most samples miss the cached segment. And one
 // animation driving 1,000 transforms through its update, against evaluating the same curves into an array.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
 constexpr int kSampleCount = 6000; // 100 s at 60 samples per second: 60 samples per segment
 
 // Holds one curve built once with a fixed seed, a copy of its keys for the plain evaluator, and
-// the sample times, so both curve benchmarks see identical input.
+// the sample times, so the curve benchmarks all draw on the same input.
 struct CurveData
 {
     AnimationCurve curve;
@@ -55,7 +56,7 @@
 };
 
 // The function-local static is built on the first call, which comes before the timed loop, so
-// construction is not measured; both curve benchmarks share it.
+// construction is not measured; the curve benchmarks share it.
 CurveData& Data()
 {
     static CurveData data;
@@ -106,6 +107,25 @@
     state.SetItemsProcessed(state.iterations() * kSampleCount);
 }
 BENCHMARK(CurveEvaluateAdvancing);
+
+// Neighbouring samples rarely share a segment here, so this measures finding and caching one. The
+// fixed seed 13 keeps the order the same from run to run.
+void CurveEvaluateShuffled(benchmark::State& state)
+{
+    CurveData& d = Data();
+    std::vector<float> times = d.times;
+    std::mt19937 random(13);
+    std::shuffle(times.begin(), times.end(), random);
+    float sum = 0.0F;
+    for (auto _ : state)
+    {
+        for (float t : times)
+            sum += d.curve.Evaluate(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSampleCount);
+}
+BENCHMARK(CurveEvaluateShuffled);
 
 void PlainBisectionHermite(benchmark::State& state)
 {
